When preparing an update, exporting or receiving a package fails with a database error, the message holds only the general failure line and the error's own text. That text rarely tells an administrator what to do next.

Where the kind of failure allows it, the message should end with one line of advice. While a copy is written or a package is opened, this covers a missing path, denied access, a refused account and an unreachable server. For a package being opened, it also covers a file that is damaged or not a database. A connection lost at any step should say whether the bank or the chosen file was lost. Other failures keep today's text.

Both places that catch a db::Error build the same kind of text. writeCopy finishes the progress and shows failure, a line break and e.message(). receiveUpdate does the same with its own failure line, "Ошибка при попытке обновления БД.". The error object knows more than its message, because db::Error has a failure() method that sorts the server's codes into values such as LoginRefused, NotADatabase and Damaged. Neither handler asks for that value, so the administrator gets the server's wording and has to work out the remedy alone.

The need is for advice, not for a translation of the server's text. The full message is still worth having when somebody has to look into a failure, so I keep it exactly where it is and put the advice after it on a line of its own. The caption, the icon and the first lines stay as they are. The windows and the command line both run these functions and receive their messages through the context's message service, so both get the extra line without any change on their side.

The same db::Failure value calls for different advice depending on what was being done. FileNotFound while a copy is written most likely means that the target folder does not exist. While a package is opened, it means that the package itself is not at the given path. LoginRefused concerns the create account in the first case and the package account in the second. One table from failure to text would therefore be wrong for one of the two actions, so I use two functions, copyAdvice and packageAdvice, each with a switch over the failure.

Denied access depends on the file as well as on the action. A local path is opened by the embedded engine with the user's own rights, whereas a path that names a server is opened by the server process with its rights. Telling someone to check their own rights on a file that a remote server opens would send them the wrong way. isLocalDatabase already draws this distinction, so a small accessAdvice function asks it and serves both switches.

An unreachable server means the same thing in both actions. The bank is connected before the copy or the opening starts, so the new attachment that fails at that point is the one to the chosen file. The advice is to check the server name in the path and the server itself, and a single constant is enough for it.

Not every failure can be given honest advice. A Damaged result while a copy is written may come from the bank being read or from an old file being replaced, and the error does not say which. NotADatabase has a similar doubt there. copyAdvice returns an empty string for these, and showFailure then leaves the text as it is today. I prefer no advice to a confident sentence about the wrong file.

receiveUpdate has the same problem inside one try block. Until the PackageReceipt constructor returns, an error belongs to the package. After that, compareQuestions and receive work with both the package and the bank, so a damaged page could be in either. I record the moment with a packageOpened flag, declared before the try block so that the handler can read it, and set right after the constructor. The handler uses packageAdvice only while the flag is false. A second, nested try block around the constructor would express the same thing, but it would repeat the handler and complicate the lifetime of receipt.

A lost connection is the one failure that can happen at any step, and here the program can find out which side is gone. Connection closes itself when a call fails because the connection is gone, and ping() returns false for a closed or dead connection. So lostConnectionAdvice pings the bank: if it does not answer, the bank was lost; if it does, the chosen file was. I put this check into showFailure, so neither handler has to remember it.

I choose ping() over isOpen() for a practical reason. If the bank and the package live on one server that restarts, the failing call may be on the package, and the bank's handle still looks open although it is dead. ensureConnected uses an open connection without a check, so a retry would fail once more on that stale handle. ping() closes a dead connection, and the next attempt then attaches afresh, which makes the advice to repeat the action sound. ping() is described as answering false for a dead connection, so I do not expect it to throw inside the handler, though its implementation is worth a look.

Take a local package file that was cut short while being copied, so that the constructor throws an error whose failure() is Damaged. Under the present lines the message is "Ошибка при попытке обновления БД.", a line break and the server's text. Under the new lines the same text is followed by another line break and "Файл обновления поврежден. Получите или скопируйте его заново.". If the same failure comes out of receive, packageOpened is already true, the advice is empty and the message is the same as today.

Now take an export to a path on a server that refuses the create account, which is code 335544472 and most likely gives LoginRefused. Today the user sees the export's failure line and the refusal, with no hint that a separate account is used for creating files. With the change the last line is "Проверьте в настройках программы параметры CreateUser и CreatePassword.". Only the names of the settings appear in it, never their values.

The order of events stays the same: progress.finish() still runs before the message, and both functions still return false. The ping comes after the progress has ended, so a slow answer does not leave a progress window in an unfinished state. The comment above the PackageReceipt constructor speaks of the same error message, which would no longer be quite true, so it has to explain the flag instead. The descriptions of writeCopy and of the whole file also deserve a mention of the advice.

A test should pin down that a plain text file given as a package produces an error message that ends with the NotADatabase advice and still contains the original failure line. A package that opens but breaks during the receipt with a client error should give exactly the old text, since such an error has no server codes and so probably counts as Other. For writing, an export into a folder that does not exist is easy to set up and should end with the advice about the folder. The lost connection is harder to provoke with local files, so I would check that branch by reading it or against a real server.

@@ -5,7 +5,8 @@
  * copy callback and reports success or the db::Error. `receiveUpdate` opens the package,
  * optionally builds a report for the caller's sink, receives the package and takes its level. All
  * user text goes through the context's MessageService, so a console service can answer the
- * questions beforehand.
+ * questions beforehand. The message of a db::Error ends with a line of advice when its
+ * db::Failure tells what the user can do about it.
  */
 #include "bankcraft/core/AdminActions.h"
 
@@ -30,6 +31,73 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAttention = QStringLiteral("Внимание");
 const QString kError = QStringLiteral("Ошибка");
+const QString kServerAdvice =
+    QStringLiteral("Проверьте имя сервера в пути к файлу и работу самого сервера.");
+
+// Whose rights to check when a file may not be opened: the user's own for a local file, those of
+// the server for a file that a server opens.
+QString accessAdvice(const QString& file) {
+    return isLocalDatabase(file)
+               ? QStringLiteral("Проверьте свои права доступа к файлу и его папке.")
+               : QStringLiteral("Проверьте права сервера БД на доступ к файлу и его папке.");
+}
+
+// What the user can do when a copy cannot be written to `file`. Empty when the failure does not
+// tell: a damaged database, for one, may be the bank or the old file being replaced.
+QString copyAdvice(db::Failure failure, const QString& file) {
+    switch (failure) {
+    case db::Failure::FileNotFound:
+        return QStringLiteral("Проверьте, существует ли папка, указанная для файла.");
+    case db::Failure::FileAccessDenied:
+        return accessAdvice(file);
+    case db::Failure::LoginRefused:
+        return QStringLiteral("Проверьте в настройках программы параметры CreateUser и CreatePassword.");
+    case db::Failure::ServerUnreachable:
+        return kServerAdvice;
+    default:
+        return QString();
+    }
+}
+
+// What the user can do when the update package `file` cannot be opened; empty when the failure
+// does not tell.
+QString packageAdvice(db::Failure failure, const QString& file) {
+    switch (failure) {
+    case db::Failure::FileNotFound:
+        return QStringLiteral("Файл обновления не найден. Проверьте путь к нему.");
+    case db::Failure::FileAccessDenied:
+        return accessAdvice(file);
+    case db::Failure::NotADatabase:
+        return QStringLiteral("Выбранный файл не является БД. Выберите файл обновления.");
+    case db::Failure::Damaged:
+        return QStringLiteral("Файл обновления поврежден. Получите или скопируйте его заново.");
+    case db::Failure::LoginRefused:
+        return QStringLiteral("Проверьте в настройках программы параметры PackageUser и PackagePassword.");
+    case db::Failure::ServerUnreachable:
+        return kServerAdvice;
+    default:
+        return QString();
+    }
+}
+
+// Tells which connection has gone. The ping also closes a dead bank connection, so that repeating
+// the action attaches it afresh.
+QString lostConnectionAdvice(AppContext& ctx) {
+    return ctx.DB_BTZ().ping()
+               ? QStringLiteral("Потеряно соединение с выбранным файлом. Повторите действие.")
+               : QStringLiteral("Потеряно соединение с БД тестовых заданий. Повторите действие.");
+}
+
+// Shows the failure of an action: its general line, the error's own text and, when there is any,
+// the advice. A lost connection has the same advice at every step.
+void showFailure(AppContext& ctx, const QString& failure, const db::Error& e, const QString& advice) {
+    const QString lastLine =
+        e.failure() == db::Failure::ConnectionLost ? lostConnectionAdvice(ctx) : advice;
+    QString text = failure + kCrLf + e.message();
+    if (!lastLine.isEmpty())
+        text += kCrLf + lastLine;
+    ctx.messages().error(kError, text);
+}
 
 // The file may be written: it is not the bank itself, and an existing file may be replaced.
 bool mayWrite(AppContext& ctx, const QString& file) {
@@ -49,7 +117,8 @@
     return !databaseExists(file, ctx.settings()) || msg.ask(QString(), overwriteQuestion(file));
 }
 
-// Runs one copy into a new database with its closing messages.
+// Runs one copy into a new database with its closing messages; a failure is shown with the advice
+// for writing to `file`.
 bool writeCopy(AppContext& ctx, const QString& file, ProgressSink& progress,
                const std::function<void()>& copy, const QString& doneCaption, const QString& doneText,
                const QString& failure) {
@@ -60,7 +129,7 @@
         copy();
     } catch (const db::Error& e) {
         progress.finish();
-        ctx.messages().error(kError, failure + kCrLf + e.message());
+        showFailure(ctx, failure, e, copyAdvice(e.failure(), file));
         return false;
     }
     progress.finish();
@@ -102,9 +171,13 @@
         return false;
     }
     const QString failure = QStringLiteral("Ошибка при попытке обновления БД.");
+    // Until the package is open a failure is the package's own; later it may be the bank's as well.
+    bool packageOpened = false;
     try {
-        // Opening the package inside the try block turns its failure into the same error message.
+        // Opening the package inside the try block sends its failure to the same handler, which
+        // adds the advice about the package file while the flag is not set.
         PackageReceipt receipt(file, ctx.settings());
+        packageOpened = true;
         // The default is "yes", but a console run answers from the preset answer, which depends on
         // --report.
         if (msg.ask(kAttention, QStringLiteral("Сформировать списки новых и устаревших тестовых заданий?"),
@@ -125,7 +198,8 @@
         ctx.CurLevel = receipt.level();
     } catch (const db::Error& e) {
         progress.finish();
-        msg.error(kError, failure + kCrLf + e.message());
+        showFailure(ctx, failure, e,
+                    packageOpened ? QString() : packageAdvice(e.failure(), file));
         return false;
     }
     msg.information(kAttention, QStringLiteral("Обновление БД выполнено успешно."));
